Simplify how `lockPropRow` builds the prop row of a dial lock. Today the locks with a plain cover and the lock with a moving cover each spell out their whole chain of rests, although the chains differ only in the cover's movement. `movingCover` is also tested twice, and the first frame of each movement is worked out again wherever it is needed. A change to the cover, the dials or the offered item can therefore reach one kind of lock and miss the other. Describe each rest once, and keep every lock's row exactly as it is now.

`lockPropRow` turns one `LockRow` into a `props::PropRow`. Every lock has the same near chain: a closed cover that waits for a tap, the dials that wait for the solved flag, and the open lock that offers an item. The present code states that chain twice, once in each branch of `if (lock.movingCover)`. It shares only three locals between them: `cover`, `offer` and `dials`.

Comparing the two `row.rests` assignments shows how little differs. The frame, the `next` test and the tap area of the cover rest are the same, the dial rest is the same object, and the open rest is the same expression. The one real difference is that the moving cover also sets `.block = f.cover + 1` and `.release = f.coverEnd`. Someone who wants to know what is special about the symbol lock has to compare two long initialisers to find that out.

The frame table already carries this difference. `LockFrames` uses a `coverEnd` of 0 for a cover that opens at once, and a `Rest` with `block` and `release` both 0 makes the prop jump straight to its next rest. So the cover rest can be derived from `f` alone: `release` is always `f.coverEnd`, and `block` is the frame after the cover when `coverEnd` is not 0, and 0 otherwise. One expression then serves both kinds of lock without a branch on `movingCover`.

I give each rest its own small builder in an anonymous namespace: `coverRest`, `dialRest` and `openRest`, each taking the lock and its frames. The tap area moves into `coverRest` and the offer into `openRest`, so those two locals disappear from the top of `lockPropRow`. The near chain becomes a single assignment that lists the three rests in order. `openRest` also serves the far chain, which ends on the same open lock with the same offer.

The expressions `f.cover + 1` and `f.dials + 1` are repeated as well. The first frame of the opening run appears as the `block` of the dial rest, as label "a2" and as the key of the opening sound, and the first frame of the cover's run appears in the same three roles. All of them mean that a run starts on the frame after its rest. A one-line `runStart` puts a name to that rule, so that the gate, the label and the sound visibly refer to the same moment.

What remains specific to a kind of lock fits in one `if`. A moving cover adds the three labels and the cover sound on the first frame of its run, while a plain cover adds `farRests`. At present the cover sound sits in a second test of `movingCover` after the branch. Placing it beside the labels keeps everything about that movement together. The opening sound applies to every lock, so it is set before the branch.

The far cover rest stays written out where it is used. It resembles the near one, but it waits on `lock.solved` instead of `lock.tapFlag` and has no tap area or movement. Passing those differences into `coverRest` as parameters would bring back the kind of case distinction I want to remove, and the comment explaining the solved flag belongs next to that rest. Only its open rest is truly shared.

I considered keeping the locals and patching the result, by building the plain chain first and then setting `row.rests[0].block` and `row.rests[0].release` for the moving cover. That is shorter, but it relies on one more index into `rests` and leaves the cover rest half described until a later statement. The dial rest already has an index constraint, because `DialLockProp::faceRest` reads `rests[1]`. I keep that warning directly above the assignment that fixes the order, and the note about block and release values goes with `dialRest`.

The loop that creates the dials moves to `dialParts` in the same way. Its body is unchanged: the names run from d1 upwards, each part exists on the dial frame alone, and its position comes from `geo::dialX` and `geo::kDialY`. With the loop gone, `lockPropRow` reads as a list of what a row contains, and the comment about d1 pairing with `faces[0]` sits with the code that makes those names.

Take the arrow lock, whose frames are cover 1, `coverEnd` 0, dials 2, `openEnd` 9 and open 10. The present plain branch leaves the cover's `block` and `release` at their default 0, and gives the dials 3 and 9. In the new form `coverRest` yields 0 and 0 because `coverEnd` is 0, and `dialRest` yields 3 and 9. The row has no extra labels, its only sound is "lock" on frame 3, and its far chain has rests on frames 1 and 10, as before.

The symbol lock has cover 1, `coverEnd` 11, dials 12, `openEnd` 19 and open 20. Today its cover rest has `block` 2 and `release` 11, and its dial rest has 13 and 19. The builders give the same four numbers. The labels stay at 2 for "a4", 12 for "a5" and 13 for "a2", with "lid" heard on frame 2 and "lock" on frame 13. `farRests` stays empty for this lock. The order in which the two sounds are inserted changes nothing, since `sounds` is a map keyed by frame.

The builders return rests by value and keep no reference to the lock, so the lifetime rule is unaffected: only the `make` lambda holds the address of the entry. Callers pass entries of `lockRows()`, which live for the whole process. A useful test would pin down the cover and dial `block` and `release` of one plain lock and of the symbol lock, together with the sound keys, the labels and whether `farRests` is empty. Those are the values that a mistake in the shared builders would disturb.

@@ -10,6 +10,54 @@
 
 using S = game::MyVarStore;
 namespace geo = props::geo;
+
+namespace {
+
+// The first frame of the movement that leads on from a rest: the gate closes there, and the
+// movement's sound is heard there.
+constexpr int runStart(int rest) { return rest + 1; }
+
+// The closed cover, waiting for its tap. A cover that opens at once has coverEnd 0: block and
+// release are then both 0, and the prop jumps straight to the dials.
+props::Rest coverRest(const LockRow& lock, const LockFrames& f) {
+  return {.frame = f.cover,
+          .next = {lock.tapFlag},
+          .tap = {.child = lock.tapChild,
+                  .flag = lock.tapFlag,
+                  .box = geo::kCover,
+                  .handler = "mcff",
+                  .sound = lock.coverSound},
+          .block = f.coverEnd == 0 ? 0 : runStart(f.cover),
+          .release = f.coverEnd};
+}
+
+// The dials, waiting for the solved flag. A plain lock gets block 3 and release 9, the symbol lock
+// 13 and 19.
+props::Rest dialRest(const LockRow& lock, const LockFrames& f) {
+  return {.frame = f.dials, .next = {lock.solved}, .block = runStart(f.dials), .release = f.openEnd};
+}
+
+// The open lock with what it reveals, the last rest of the near and the far chain alike.
+props::Rest openRest(const LockRow& lock, const LockFrames& f) {
+  return {.frame = f.open, .offers = {props::Offer{.child = lock.offer, .box = geo::kContent}}};
+}
+
+// The names d1..dn are what DialLockProp::dial looks up, and d1 pairs with faces[0]. Each dial
+// exists on the dial frame alone.
+std::vector<pf::Placement> dialParts(const LockRow& lock, const LockFrames& f) {
+  std::vector<pf::Placement> parts;
+  int n = static_cast<int>(lock.faces.size());
+  for (int i = 1; i <= n; ++i)
+    parts.push_back({.name = "d" + std::to_string(i),
+                     .kind = "DialLockProp.dial",
+                     .from = f.dials,
+                     .to = f.dials,
+                     .x = geo::dialX(i, n),
+                     .y = geo::kDialY});
+  return parts;
+}
+
+}  // namespace
 
 // Turns a table of four locks into prop rows that the shared prop code can run. lockRows holds the
 // table, lockRow searches it by name, and lockPropRow joins one entry with the frame numbers from
@@ -69,44 +117,27 @@
 }
 
 props::PropRow lockPropRow(const LockRow& lock) {
-  props::TapArea cover{
-      .child = lock.tapChild, .flag = lock.tapFlag, .box = geo::kCover, .handler = "mcff", .sound = lock.coverSound};
-  props::Offer offer{.child = lock.offer, .box = geo::kContent};
   props::PropRow row{.kind = "DialLockProp." + lock.name, .farKind = "DialLockFarView." + lock.name};
   const LockFrames& f = lockFrames(lock);
   row.frames = f.open;
-  // This rest must stay second in row.rests, because DialLockProp::faceRest reads rests[1] and the
-  // solving step plays from its block. A plain lock gets block 3 and release 9, the symbol lock 13
-  // and 19.
-  props::Rest dials{.frame = f.dials, .next = {lock.solved}, .block = f.dials + 1, .release = f.openEnd};
+  // The dial rest must stay second, because DialLockProp::faceRest reads rests[1] and the solving
+  // step plays from its block.
+  row.rests = {coverRest(lock, f), dialRest(lock, f), openRest(lock, f)};
+  row.sounds[runStart(f.dials)] = lock.openSound;
   if (lock.movingCover) {
-    row.labels = {{"a4", f.cover + 1}, {"a5", f.dials}, {"a2", f.dials + 1}};
-    row.rests = {{.frame = f.cover, .next = {lock.tapFlag}, .tap = cover, .block = f.cover + 1, .release = f.coverEnd},
-                 dials,
-                 {.frame = f.open, .offers = {offer}}};
+    row.labels = {{"a4", runStart(f.cover)}, {"a5", f.dials}, {"a2", runStart(f.dials)}};
+    row.sounds[runStart(f.cover)] = lock.coverSound;
   } else {
     // The far view shows the closed box until solved.
-    row.rests = {{.frame = f.cover, .next = {lock.tapFlag}, .tap = cover}, dials, {.frame = f.open, .offers = {offer}}};
     // The far chain has no dial rest and waits on the solved flag, not the tap flag, so opening
     // the cover alone changes nothing in the wide view.
-    row.farRests = {{.frame = f.cover, .next = {lock.solved}}, {.frame = f.open, .offers = {offer}}};
+    row.farRests = {{.frame = f.cover, .next = {lock.solved}}, openRest(lock, f)};
   }
-  row.sounds[f.dials + 1] = lock.openSound;
-  if (lock.movingCover) row.sounds[f.cover + 1] = lock.coverSound;
   // The lambda is stored in the row and runs later, whenever a clip is made, so it keeps the
   // entry's address; a temporary LockRow passed in here would leave it dangling.
   const LockRow* l = &lock;
   row.make = [l](const props::PropRow& r, bool far) { return std::make_shared<DialLockProp>(r, far, *l); };
-  int n = static_cast<int>(lock.faces.size());
-  // The names d1..dn are what DialLockProp::dial looks up, and d1 pairs with faces[0]. Each dial
-  // exists on the dial frame alone.
-  for (int i = 1; i <= n; ++i)
-    row.parts.push_back({.name = "d" + std::to_string(i),
-                         .kind = "DialLockProp.dial",
-                         .from = f.dials,
-                         .to = f.dials,
-                         .x = geo::dialX(i, n),
-                         .y = geo::kDialY});
+  row.parts = dialParts(lock, f);
   return row;
 }
 
